Repeating a start while the previous one of the same command is still queued or awaiting its reply is refused, but the refused press still leaves traces. The station's task type is written again. For ground resistance and self potential, the record of the start on its way is replaced and the measurement that claimed it loses its claim. A method start handed over twice also empties the station's block mask. A start refused for this reason must change none of this, so that the start under way keeps its results. The returned error and the log line stay as they are.

The refusal of a repeated start sits in SendCmd. It takes the job's lock, asks HasCmd, and returns ERR_CMD_TASK_ALREAY_START if the shared command is still there. The start functions do their bookkeeping before they call SendCmd, so when the refusal comes, the task type has already been written. In the two common measurements, NoteCommStart has already run as well. The caller is told that nothing was queued, yet the object and the station's status have changed as if something had been.

NoteCommStart does the most damage. It records a start as sent through AttribSeeStartSent and then resets m_comm_sent_part for the kind. That is right for a start about to leave, because no measurement has claimed it yet. It is wrong while the earlier start of the same kind still awaits its answer, because the reset drops the claim on that one. The rules in attribution.h say that a refused start takes nothing and leaves the other measurement's part as it was, and here the centre's own refusal breaks them.

Take a ground resistance start that does not wait, claimed by a measurement, with its reply outstanding. A second StartGroundRes now records a new sent start, clears m_comm_sent_part[ACQ_COMM_GROUND], writes GEO_ACQ_TASK_GROUND_RES and returns ERR_CMD_TASK_ALREAY_START. When the first start is acknowledged, there is probably no part left to take its values, so they show as missing although the station measured them. With the check in front, the second call returns the same code and the claim is still in place for the acknowledgement.

The other starts have a milder form of the same fault. Suppose a test start awaits its reply, a self potential start is then made and writes GEO_ACQ_TASK_SELF_POTENTIAL, and the test is pressed again. Today the status goes back to GEO_ACQ_TASK_TEST although the repeated test was never queued. With the check, the task type stays at GEO_ACQ_TASK_SELF_POTENTIAL. StartAcq goes on to prepare an empty DevBlob for the station, so a refused method start would also wipe the mask of blocks the station holds.

The bookkeeping cannot simply move behind SendCmd. Once the command is on the job, the send thread may build and send it, and with wait set SendCmd returns only after the command has ended. The record of the start has to describe what the station held before the request left, so it must come first. Doing the bookkeeping inside SendCmd, between HasCmd and AddCmdNoLock, would be tighter, but that function also takes commands that are not starts, and it would need another parameter and therefore a change to its declaration.

So I ask the question earlier. Each start function obtains its command first, asks a small file-local helper, StartNotEnded, whether that command is still on the job, and returns ERR_CMD_TASK_ALREAY_START before it touches anything. The helper uses HasCmdLocked, which takes the job's lock itself, and it is called with the acquisition lock released. That respects the documented lock order, in which the job comes before this object. SendCmd keeps its own check, since other commands still depend on it.

Asking twice leaves no harmful gap. The senders run on the GUI thread, so no other sender can queue the same command between the early check and SendCmd. The only thing that can happen in between is that a command ends. If it ends just after the early check, the press is refused, as it could have been a moment earlier. If the check finds it gone, it stays gone until SendCmd adds it.

The helper answers false for a null command and for a missing job, so those cases go on into SendCmd and end exactly as they do now. I leave them alone on purpose, because the fault I am fixing is the repeated start that harms one under way. Start builds a new command on every call, so the check in StartAcq matters only to a caller that hands over the same command again, probably a method class that keeps its own. The log text moves into LogNotEnded, so both refusals print the same message.

One related point still has to be checked. A caller may change the channel selection before a repeated ground resistance press, and if the first command has not been built yet, it probably goes out with the newer selection. The record then keeps the channels of the first press. That comes from changing the parameters of a start already queued, and replacing the record on a refused press is no proper cure for it, since the claim would be lost along with it.

A test should hold a start on the job without a reply, let a part claim it, and press the same start again. It should expect ERR_CMD_TASK_ALREAY_START, an untouched queued pointer, an unchanged task type, and values reaching the part after the acknowledgement and a results reply. A second case should set a different task type between two test starts and expect it to survive the refusal. A third should pass one command to StartAcq twice and expect a mask reported in between to remain.

@@ -319,6 +319,8 @@
         for (int c = 0; c < GEO_ACQ_CH_NUM && c < ACQ_RES_VALUE_NUM; ++c)
             sel |= m_comm_prm.ch_sel[c] != 0 ? 1u << c : 0u;
     }
+    // The callers have made sure that no start of the kind is still queued or awaits its reply
+    // (StartNotEnded): the claim on that one would be lost here.
     AttribSeeStartSent(&m_comm_ev, kind, sel, m_comm_res);
     m_comm_sent_part[kind].reset();
     Unlock();
@@ -694,6 +696,26 @@
 
 namespace {
 
+// What is logged of a command not queued because it is still queued or awaits its reply.
+void LogNotEnded(const CCmdPtr &cmd)
+{
+    CLOG_INFO("%s to %s not queued: the previous one has not ended", cmd->GetLogName().toUtf8().constData(),
+              cmd->GetTargetName().toUtf8().constData());
+}
+
+// Whether SendCmd would refuse this start because the previous one has not ended. Asked before the
+// start leaves any trace (task type, record of the common runs, block mask), which would fall on
+// the one still on its way. Starts are queued by the GUI thread alone, so a command found ended
+// here is not queued again before SendCmd does it. Takes the job's lock: never call it inside the
+// acquisition object's lock.
+bool StartNotEnded(const CCmdPtr &cmd)
+{
+    if (!cmd || !g_job_geo_acq || !g_job_geo_acq->HasCmdLocked(cmd.get()))
+        return false;
+    LogNotEnded(cmd);
+    return true;
+}
+
 // A maker of Recurring for a command class built from the object alone.
 template <class Cmd> CCmdPtr MakeCmd(const CGeoAcqPtr &acq)
 {
@@ -732,8 +754,7 @@
     // layer would see a request sent twice.
     if (job->HasCmd(cmd.get())) {
         job->Unlock();
-        CLOG_INFO("%s to %s not queued: the previous one has not ended", cmd->GetLogName().toUtf8().constData(),
-                  cmd->GetTargetName().toUtf8().constData());
+        LogNotEnded(cmd);
         return ERR_CMD_TASK_ALREAY_START;
     }
     job->AddCmdNoLock(cmd, true);
@@ -765,14 +786,20 @@
         CLOG_WARN("test not started: no test parameters");
         return ERR_PARAM_ERROR;
     }
+    const CCmdPtr cmd = Recurring(m_cmd_start_test, MakeCmd<CCmdTxAcqStartTest>);
+    if (StartNotEnded(cmd))
+        return ERR_CMD_TASK_ALREAY_START;
     WriteTaskType(GEO_ACQ_TASK_TEST);
-    return SendCmd(Recurring(m_cmd_start_test, MakeCmd<CCmdTxAcqStartTest>), wait, queued);
+    return SendCmd(cmd, wait, queued);
 }
 
 uint16_t CGeoAcq::StartSelfCheck(bool wait, CCmdPtr *queued)
 {
+    const CCmdPtr cmd = Recurring(m_cmd_start_self_check, MakeCmd<CCmdTxAcqStartSelfCheck>);
+    if (StartNotEnded(cmd))
+        return ERR_CMD_TASK_ALREAY_START;
     WriteTaskType(GEO_ACQ_TASK_SELF_CHECK);
-    return SendCmd(Recurring(m_cmd_start_self_check, MakeCmd<CCmdTxAcqStartSelfCheck>), wait, queued);
+    return SendCmd(cmd, wait, queued);
 }
 
 uint16_t CGeoAcq::StartGroundRes(bool wait, CCmdPtr *queued)
@@ -784,16 +811,22 @@
         CLOG_WARN("ground resistance not started: no channel selection");
         return ERR_PARAM_ERROR;
     }
+    const CCmdPtr cmd = Recurring(m_cmd_start_ground_res, MakeStart<CMD_CODE_ACQ_START_GROUND_RES>);
+    if (StartNotEnded(cmd))
+        return ERR_CMD_TASK_ALREAY_START;
     NoteCommStart(ACQ_COMM_GROUND);
     WriteTaskType(GEO_ACQ_TASK_GROUND_RES);
-    return SendCmd(Recurring(m_cmd_start_ground_res, MakeStart<CMD_CODE_ACQ_START_GROUND_RES>), wait, queued);
+    return SendCmd(cmd, wait, queued);
 }
 
 uint16_t CGeoAcq::StartSelfPotential(bool wait, CCmdPtr *queued)
 {
+    const CCmdPtr cmd = Recurring(m_cmd_start_self_potential, MakeStart<CMD_CODE_ACQ_START_SELF_POTENTIAL>);
+    if (StartNotEnded(cmd))
+        return ERR_CMD_TASK_ALREAY_START;
     NoteCommStart(ACQ_COMM_VOLT);
     WriteTaskType(GEO_ACQ_TASK_SELF_POTENTIAL);
-    return SendCmd(Recurring(m_cmd_start_self_potential, MakeStart<CMD_CODE_ACQ_START_SELF_POTENTIAL>), wait, queued);
+    return SendCmd(cmd, wait, queued);
 }
 
 uint16_t CGeoAcq::Start(bool wait, CCmdPtr *queued)
@@ -804,6 +837,10 @@
 
 uint16_t CGeoAcq::StartAcq(const CCmdPtr &cmd, bool wait, CCmdPtr *queued)
 {
+    // The mask of the blocks the station holds is emptied below: not again for a start handed over
+    // a second time before it has ended.
+    if (StartNotEnded(cmd))
+        return ERR_CMD_TASK_ALREAY_START;
     WriteTaskType(GEO_ACQ_TASK_ACQ);
     if (const CDevPtr dev = GetDev()) {
         DevBlob blob{};
